LoadPath cannot read a path text in which a semicolon is directly followed by a carriage return. The empty piece between the two counts as a line without numbers, so the points stop there, and the text yields no curve when the Note line ends that way. Such a pair should count as one line end. Loading also copies the text repeatedly and rewrites each line character by character before any number is read. It should read the caller's text where it lies. Path texts without that pair should give the same knots, coefficients and errors as now.

LoadPath starts by copying the text into a String, turning each carriage return into a semicolon and each line feed into a space. It then cuts the copy at semicolons into a list of lines, and both the header loop and the point loop run over that list. The trouble starts in this preparation, before any number is looked at.

Because a carriage return becomes a semicolon, a semicolon followed directly by a carriage return becomes two separators in a row, with an empty line between them. The header loop passes over an empty line without harm. The point loop does not: an empty line gives a count of 0, which is not 2, 4 or 6, so the loop breaks. That rule is deliberate, since it lets text after the points end the path, but here it fires on an empty line that the text's author never wrote.

Take a text with the lines "%%BoundingBox: 0 0 800 480", "%%Note:", "100 400 m" and "200 300 l", each ended by semicolon, carriage return and line feed. At present the list holds an empty string straight after the Note line, so the point loop stops on its first pass and no knot is stored. With the pair read as one line end, the loop sees the two point lines. Flipping y against the height of 480 gives knots (100, 80) and (200, 180), and the one segment has a first coefficient of 100 on both axes and zeros for the rest.

The smallest cure would be to drop the carriage return after a semicolon while the copy is prepared. I don't want to stop there, because the preparation is itself the awkward part. Spaced runs Replace 32 times over every line it gets, once for each code from 1 to 32, only so that tokens can be cut at a plain space. By then the line has been copied into the list and out of it again, and each token is another String. Nothing in this work needs a modified text.

Skipping every empty line in the point loop would be another short cure, but it changes too much. A blank line, or two semicolons in a row, ends the path today, and a text may rely on that to separate its points from whatever follows. So I treat only the exact pair as one end. A carriage return, a line feed and a second carriage return still make a blank line, and that line still ends the path.

The replacement is a small set of functions over std::string_view. NextLine takes a pointer into the caller's text, finds the next semicolon or carriage return with strcspn, hands out the line as a view and moves the pointer past the line end. NextToken skips whitespace with IsSpace and cuts one token off the front of a view. IsSpace already covers the codes that Spaced replaces, line feed included, so a line feed stays plain space without any rewriting.

A view has no terminator of its own, which matters for converting numbers. TokenValue passes the token's start to strtof, which is safe because the view lies inside a null-terminated text, and the conversion stops at whitespace, a semicolon or a carriage return, as none of these can continue a number. ToFloat is declared as reading a leading number in single precision, so I expect the same values. A token such as a lone minus sign converts to 0, as atof would give. The last digit of unusual decimals still deserves a check in a test.

The header moves into ReadHeader with its rules intact. Leading percent signs and whitespace are skipped, a line that begins with "note" in any case ends the header, and the name before the colon must equal BoundingBox, again in any case. SameTextNoCase, which is declared beside String, makes that comparison on views. The present loop collects all the numbers in a vector and uses only the fourth, so the new one skips three tokens and converts the next. A missing or zero fourth number still gives 600, and a later BoundingBox line still overrides an earlier one. As 600 is now needed in two functions, it gets a name.

For a point line, the numbers at the front are read until a token does not start like a number or six are held. The operator is the last letter from that token to the end of the line. Two details are easy to lose. A letter glued to a number, as in "10v", is not an operator today, because the token was consumed as a number. A seventh number does not spoil the line either, because reading stops at six and the rest is only searched for letters. ReadPointLine keeps both.

The choice of control points is written twice at present, once for x and once for y in each branch. AxisCubic states it once and takes the axis as an offset into the values. With a start knot at 0 and the x values 30 and 90 under the letter v, both versions call FromBezier with 0, 0, 30, 90 and get 0, 90, 0. Under y they call it with 0, 30, 90, 90 and get 90, 90, -90. I keep the separate case for two numbers, since deriving a straight line from control points at thirds would bring rounding into coefficients that are exactly zero now.

The loop also gathers knots and coefficients in four local vectors, only to move or copy them into the members afterwards. The spline has already been cleared at that point, so I can write straight into the members. AddPoint stores each knot, and the previous knot is at mPointCount - 1. If a coordinate turns out bad halfway, the existing Clear before the failure removes whatever has been stored, so the spline is still left empty.

AddPoint has two side effects that need care. It grows the arrays past the number of knots, so SetCapacity(mPointCount) afterwards brings the capacity back to the exact count that loading leaves today. It also marks the curve dirty. Under the comment that begins "Must be false here", the flag has to be false once loading is done, otherwise the next evaluation would replace the drawn curves with fitted ones. That step comes after the loop, so it still has the last word.

Callers pass the same arguments and see the same signature. The title screen and the track benchmark both load a path through this function, and their texts should give the same curve unless they contain the pair, in which case loading goes further than it does now. Board tracks come from a knot list through LoadKnots, which has its own reading loop and is not part of this work. The text only has to stay valid during the call, because no view outlives it.

A test should load one path three times, with lines ended by a semicolon, by carriage return and line feed, and by a semicolon followed by both, and compare knots and coefficients. A second should put two semicolons in a row after the second knot and expect the path to end there. The four-number lines deserve a case with v and one with another letter, using the coefficients above. For the header, a BoundingBox line with three numbers should flip y against 600. Finally, a coordinate such as 1e9 after two good lines should return false and leave a point count of 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/String.h"
 
@@ -23,11 +24,57 @@
 
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
 
-// The line with every whitespace character turned into a plain space, so
-// tokens can be cut at spaces.
-String Spaced(String line) {
-    for (char c = 1; c < '!'; ++c) line.Replace(c, ' ');
-    return line;
+// The page height assumed when the path text gives none.
+constexpr float kDefaultHeight = 600.0f;
+
+// Cuts the next line off a path text and moves `at` behind it; false at the end of the text. Lines
+// end at ';' or a carriage return. LF is plain space, so CR LF texts load too. The line is a view
+// into the text itself.
+bool NextLine(const char*& at, std::string_view& line) {
+    if (*at == 0) return false;
+    const size_t length = std::strcspn(at, ";\r");
+    line = std::string_view(at, length);
+    at += length;
+    // A ';' directly before a carriage return is one line end, not two with an empty line between
+    // them: an empty line would end the points.
+    if (at[0] == ';' && at[1] == '\r') ++at;
+    if (*at != 0) ++at;
+    return true;
+}
+
+// Cuts the next token off the front of a line; empty when only whitespace is left.
+std::string_view NextToken(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && IsSpace(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsSpace(rest[end])) ++end;
+    const std::string_view token = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// The number a token starts with, 0 when there is none. The token must lie in a null-terminated
+// text; the conversion cannot run past it, since no number continues over a space or a line end.
+float TokenValue(std::string_view token) { return std::strtof(token.data(), nullptr); }
+
+// Reads the header up to and including the "Note" line and leaves `at` behind it; false when the
+// text has no such line.
+bool ReadHeader(const char*& at, float& height) {
+    for (std::string_view line; NextLine(at, line);) {
+        while (!line.empty() && (line[0] == '%' || IsSpace(line[0]))) line.remove_prefix(1);
+        if (SameTextNoCase(line.substr(0, 4), "note")) return true;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!SameTextNoCase(line.substr(0, colon), "BoundingBox")) continue;
+        // The fourth number is the height: "0 0 800 480" gives 480. A missing or zero value falls
+        // back to the default, and a later BoundingBox line replaces an earlier one.
+        std::string_view rest = line.substr(colon + 1);
+        for (int skipped = 0; skipped < 3; ++skipped) NextToken(rest);
+        const std::string_view fourth = NextToken(rest);
+        const float h = fourth.empty() ? 0.0f : TokenValue(fourth);
+        height = h != 0.0f ? h : kDefaultHeight;
+    }
+    return false;
 }
 
 struct Cubic {
@@ -42,6 +89,41 @@
     c.c2 = 3.0f * (p2 - p1) - c.c1;
     c.c3 = (p3 - p0) - c.c2 - c.c1;
     return c;
+}
+
+// One line of the points: up to six numbers, x and y in turn, and the operator letter (0 if none).
+struct PointLine {
+    float v[6] = {};
+    int count = 0;
+    char op = 0;
+};
+
+PointLine ReadPointLine(std::string_view line) {
+    PointLine p;
+    std::string_view token = NextToken(line);
+    while (p.count < 6 && !token.empty() && StartsNumber(token[0])) {
+        p.v[p.count++] = TokenValue(token);
+        token = NextToken(line);
+    }
+    // The operator is the last letter after the numbers.
+    for (; !token.empty(); token = NextToken(line)) {
+        for (char c : token)
+            if (IsLetter(c)) p.op = c;
+    }
+    return p;
+}
+
+// One axis (0 for x, 1 for y) of the segment a point line draws from the knot value p0. The line
+// must hold 2, 4 or 6 numbers; the last pair is the end knot.
+Cubic AxisCubic(const PointLine& line, int axis, float p0) {
+    const float* p = line.v + axis;
+    const float p3 = p[line.count - 2];
+    if (line.count == 2) return {p3 - p0, 0.0f, 0.0f};
+    if (line.count == 6) return FromBezier(p0, p[0], p[2], p3);
+    // With v the first control point coincides with the start knot; any other letter on four
+    // numbers puts the second control point on the end knot.
+    if (line.op == 'v' || line.op == 'V') return FromBezier(p0, p0, p[0], p3);
+    return FromBezier(p0, p[0], p3, p3);
 }
 
 constexpr double kTolerance = 1e-9;
@@ -192,115 +274,40 @@
     Clear();
     mMode = 0;
 
-    // Lines end at ';' or a carriage return.
-    String all(text);
-    all.Replace('\r', ';');
-    all.Replace('\n', ' ');  // LF is plain space: CR ends lines, CR LF texts load too
-    std::vector<String> lines;
-    for (String line = all.FirstToken(';');; line = all.NextToken(';')) {
-        lines.push_back(line);
-        if (all.TokenCursor() >= all.Length()) break;
-    }
-
-    // Header: up to and including the "Note" line.
-    float height = 600.0f;
-    size_t li = 0;
-    bool noteFound = false;
-    for (; li < lines.size(); ++li) {
-        String line = lines[li];
-        int skip = 0;
-        while (skip < line.Length() && (line.At(skip) == '%' || IsSpace(line.At(skip)))) ++skip;
-        line = line.Substring(skip);
-        if (line.Substring(0, 4).Compare("note") == 0) {
-            noteFound = true;
-            ++li;
-            break;
-        }
-        int colon = line.Find(':');
-        if (colon < 0 || line.Substring(0, colon).Compare("BoundingBox") != 0) continue;
-        String rest = Spaced(line.Substring(colon + 1));
-        std::vector<float> numbers;
-        for (String tok = rest.FirstToken(' ');; tok = rest.NextToken(' ')) {
-            if (!tok.IsEmpty()) numbers.push_back(tok.ToFloat());
-            if (rest.TokenCursor() >= rest.Length()) break;
-        }
-        // The fourth number is the height: "0 0 800 480" gives 480. A missing or zero value falls
-        // back to 600, and a later BoundingBox line replaces an earlier one.
-        float h = numbers.size() >= 4 ? numbers[3] : 0.0f;
-        height = h != 0.0f ? h : 600.0f;
-    }
-    if (!noteFound) return fail("there is no Note line before the points");
-
-    std::vector<float> xs, ys, xc, yc;
-    for (; li < lines.size(); ++li) {
-        String line = Spaced(lines[li]);
-        float v[6];
-        int count = 0;
-        int restStart = line.Length();
-        line.ResetTokens();
-        while (line.TokenCursor() < line.Length()) {
-            int before = line.TokenCursor();
-            String tok = line.NextToken(' ');
-            if (tok.IsEmpty()) continue;
-            if (count >= 6 || !StartsNumber(tok.At(0))) {
-                restStart = before;
-                break;
-            }
-            v[count++] = tok.ToFloat();
-        }
+    // The text is read in place: `at` moves through it line by line.
+    const char* at = text;
+    float height = kDefaultHeight;
+    if (!ReadHeader(at, height)) return fail("there is no Note line before the points");
+
+    for (std::string_view line; NextLine(at, line);) {
+        PointLine p = ReadPointLine(line);
         // Any other count ends the path without an error, so text that follows the points stops
         // the loop.
-        if (count != 2 && count != 4 && count != 6) break;
-        // The operator is the last letter after the numbers.
-        char op = 0;
-        for (int k = restStart; k < line.Length(); ++k)
-            if (IsLetter(line.At(k))) op = line.At(k);
+        if (p.count != 2 && p.count != 4 && p.count != 6) break;
         // The text is written with y upward.
-        for (int k = 1; k < count; k += 2) v[k] = height - v[k];
-        for (int k = 0; k < count; ++k) {
-            if (!(std::fabs(v[k]) <= kMaxCoordinate)) {  // also NaN
+        for (int k = 1; k < p.count; k += 2) p.v[k] = height - p.v[k];
+        for (int k = 0; k < p.count; ++k) {
+            if (!(std::fabs(p.v[k]) <= kMaxCoordinate)) {  // also NaN
                 Clear();
                 return fail("a coordinate is not a number, infinite or too large");
             }
         }
 
-        float x3 = v[count - 2], y3 = v[count - 1];
+        const float x3 = p.v[p.count - 2], y3 = p.v[p.count - 1];
         // The first line supplies just the start knot, whatever control values it has; each later
         // line adds one knot and one segment, which keeps the coefficients at three per segment.
-        if (!xs.empty()) {
-            float x0 = xs.back(), y0 = ys.back();
-            Cubic cx, cy;
-            if (count == 2) {
-                cx = {x3 - x0, 0.0f, 0.0f};
-                cy = {y3 - y0, 0.0f, 0.0f};
-            } else if (count == 4 && (op == 'v' || op == 'V')) {
-                // With v the first control point coincides with the start knot; any other letter
-                // on four numbers puts the second control point on the end knot.
-                cx = FromBezier(x0, x0, v[0], x3);
-                cy = FromBezier(y0, y0, v[1], y3);
-            } else if (count == 4) {
-                cx = FromBezier(x0, v[0], x3, x3);
-                cy = FromBezier(y0, v[1], y3, y3);
-            } else {
-                cx = FromBezier(x0, v[0], v[2], x3);
-                cy = FromBezier(y0, v[1], v[3], y3);
-            }
-            xc.insert(xc.end(), {cx.c1, cx.c2, cx.c3});
-            yc.insert(yc.end(), {cy.c1, cy.c2, cy.c3});
-        }
-        xs.push_back(x3);
-        ys.push_back(y3);
-    }
-
-    SetCapacity(static_cast<int>(xs.size()));
-    mPointCount = static_cast<int>(xs.size());
-    for (int i = 0; i < mPointCount; ++i) {
-        mXs[i] = xs[i];
-        mYs[i] = ys[i];
-    }
+        if (mPointCount > 0) {
+            const Cubic cx = AxisCubic(p, 0, mXs[mPointCount - 1]);
+            const Cubic cy = AxisCubic(p, 1, mYs[mPointCount - 1]);
+            mXc.insert(mXc.end(), {cx.c1, cx.c2, cx.c3});
+            mYc.insert(mYc.end(), {cy.c1, cy.c2, cy.c3});
+        }
+        AddPoint(x3, y3);
+    }
+
+    // AddPoint grows the arrays ahead of the knots; a loaded path holds exactly its own.
+    SetCapacity(mPointCount);
     mSegmentCount = mPointCount > 1 ? mPointCount - 1 : 0;
-    mXc = std::move(xc);
-    mYc = std::move(yc);
     mChords.assign(mSegmentCount, 0.0f);
     for (int i = 0; i < mSegmentCount; ++i) mChords[i] = std::hypot(mXs[i + 1] - mXs[i], mYs[i + 1] - mYs[i]);
     // Must be false here: a rebuild would replace the drawn curves with ones fitted to the knots,
